The column-fitting test fills its columns by writing text into each cell, yet the result grid can also read a fetched column from a column source. A fault in fitting such a column would go unnoticed here. Please extend the tests so that the named column ranges are also fitted with texts from a source, and so that the same texts give the same width either way. Please also check that fetched text values stay within their own row, including next to a NULL, and that fetched numbers, with NULL as 0, show as written values do.

The fitting test marks every column with a width of 3 and then puts its text into row 2 with `grid.setText(c, 2, texts.at(c - 1))`. That is the only way a text gets into the columns of this test. Whatever `LIB_SpreadAutoFitCols` measures there is a text stored in a cell.

The sheet has a second way to hold texts. `setColumnSource` attaches an object that produces a text only when a cell is read, so a large result needs no string per cell. Its contract says that such a column reads as if each source text had been written with `setText`. The program's `FieldCells` is a source of this kind, made from the values of a fetched field.

The gap is therefore in the input and not in the assertions. If the measuring of a column missed the source and saw empty cells, the fitted width would be too small and texts would be cut, while the present rows of data would still pass. I want the same expectations to run over both kinds of column.

The cheapest way to get this is an extra column in the existing data function. `fromSource` says how the texts reach the grid, and the ranges and the `fitted` lists keep their meaning. A separate copy of the test would repeat the width rule, and the two copies could drift apart.

I repeat two ranges with sources: 1 and 0, which fits all four columns, and 2 and 3, which fits the middle two. The empty range 3 and 2 fits nothing, so the origin of the texts hardly matters there, and I leave it with written texts only. It also stays the last row of the data, because the comment above the rows calls it that.

For the range 2 and 3, the present lines write a text into row 2 of each column and expect columns 1 and 4 to keep their width of 3. With `fromSource` set, each column instead gets a source of two entries, an empty string and the text. Index 0 of a source is data row 1, so the text again lands in row 2. Columns 1 and 4 must still be 3 wide after the call, which also shows that attaching a source leaves the marker width alone.

After filling, I compare `grid.getText(c, 2)` with the intended text in both cases. Without that, an index that is off by one in the test's own source could leave row 2 empty, and the mistake would only appear later as a puzzling width.

For the source itself I add a small class, `GivenTexts`, that holds a `QStringList` and implements just `size` and `text`. `FieldCells` would be closer to the real program, but it decides at construction whether texts are wide MARC dumps, and that probably depends on session state that this test does not set. A plain list keeps the fitting test about fitting. The base class already supplies `textHead`, so I don't need to write it.

One weakness remains if the expected width comes from the very grid under test: a wrong measurement could then agree with itself. The fitting test guards against this for column 2, which must end up wider than 3, but that is a loose bound. So I add a test with two grids, one written and one reading from a source, which fits both and compares their widths directly.

In that test the widest of the four texts, `ISBN 978-7-5013-4567-8`, stands in row 2, between shorter ones. A pass that looked at the first or the last row alone would give a smaller width. The third text is empty, which a source has to handle as well. I also check that the widest text is wider than the heading, since otherwise the heading would set both widths and the comparison would prove nothing about the texts.

Next come the fetched values. `ResultColumn` keeps the texts of a column one after the other in a single UTF-8 buffer and notes where each value ends. The interesting mistakes are therefore reads that cross from one value into the next, and a column needs several rows to show them. I use `abc`, a NULL, `图书馆` with a trailing blank, and `xyz`. Row 2 must give `图书馆`, and a head of four characters must give the same three, not the start of `xyz`. The NULL row must give an empty string even though the target string starts out as `reused`.

I loop the head limit from 0 to one past the length of the shown text and compare with `platform::text::leftWhole`, the platform's own rule for cutting a text without splitting a character. Row 2 is the case that matters most, because there the limit can reach the blank that must go as well as the border of the value. All characters in these rows are single UTF-16 units, so surrogate pairs play no part in this test.

Numbers take a different path, because `FieldCells` turns them into text the way the grid writes a value. I fetch 42, NULL, 2.5 and -7, expect `LIB_FieldNumber` to give 42, 0, 2.5 and -7, and place the source beside a column filled with `setValue`. Comparing the two columns with each other avoids fixing a number format in the test. Here `FieldCells` is the right choice, since the wide MARC question concerns texts. I compare `widestTextWidth` for both columns too, because this is the measurement that a fit rests on.

The opening comment summarises what the tests compare, so it has to mention columns read from a source and the fetched rows and numbers. No new include is needed: the headers already included declare `ResultColumn`, `FieldCells` and `SheetColumnSource`, and the new tests use nothing beyond those, the grid and the standard library. The program itself stays untouched, and the existing rows keep their ranges and expectations.

@@ -3,9 +3,11 @@
  * and how much of a long fetched text gets read. The two edit-grid tests fill the font globals,
  * hand a grid to the initialiser and then type through the cell's own editor; cleanup() empties
  * the globals afterwards so that one test's font does not reach the next. Fitted widths are
- * compared with what the grid itself measures, so they hold with whatever fonts are installed. The
- * last tests ask that the head of a text equals the start of the whole and that painting asks for
- * no more than a head.
+ * compared with what the grid itself measures, so they hold with whatever fonts are installed.
+ * Columns are fitted both with texts written into the cells and with texts read from a column
+ * source, as a fetched result has them. The last tests ask that the head of a text equals the
+ * start of the whole, that a fetched value is read from its own row, that fetched numbers show as
+ * written ones do, and that painting asks for no more than a head.
  */
 #include "core/LibEditGrid.h"
 #include "core/LibFieldCells.h"
@@ -47,6 +49,18 @@
     static constexpr qsizetype Length = 8'000'000;
     // Mutable because the reading methods that update it are const.
     mutable qsizetype made = 0;
+};
+
+// A column of given texts, handed out when a cell is read, as the columns of a fetched result are.
+class GivenTexts final : public SheetColumnSource
+{
+public:
+    explicit GivenTexts(const QStringList &texts) : m_texts(texts) {}
+    int size() const override { return int(m_texts.size()); }
+    void text(int index, QString &text) const override { text = m_texts.at(index); }
+
+private:
+    QStringList m_texts; // index 0 is data row 1
 };
 
 } // namespace
@@ -151,12 +165,15 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<bool>>("fitted"); // columns 1 to 4
+        QTest::addColumn<bool>("fromSource");    // the texts come from a source, not from setText
 
         // A last column of 0 means through to the final column, so 1 and 0 fits all four. This
         // holds for 0 alone: 3 and 2 in the last row is an empty range and fits nothing.
-        QTest::newRow("all columns") << 1 << 0 << QList<bool>{true, true, true, true};
-        QTest::newRow("two in the middle") << 2 << 3 << QList<bool>{false, true, true, false};
-        QTest::newRow("last before first") << 3 << 2 << QList<bool>{false, false, false, false};
+        QTest::newRow("all columns") << 1 << 0 << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("two in the middle") << 2 << 3 << QList<bool>{false, true, true, false} << false;
+        QTest::newRow("all columns from sources") << 1 << 0 << QList<bool>{true, true, true, true} << true;
+        QTest::newRow("two in the middle from sources") << 2 << 3 << QList<bool>{false, true, true, false} << true;
+        QTest::newRow("last before first") << 3 << 2 << QList<bool>{false, false, false, false} << false;
     }
 
     // A heading wider than every text of its column sets the width: it is never cut.
@@ -184,6 +201,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QList<bool>, fitted);
+        QFETCH(bool, fromSource);
 
         SheetGrid grid;
         grid.setMaxCols(4);
@@ -193,7 +211,12 @@
             // A width of 3 marks a column as untouched: one outside the range must still have it
             // after the call.
             grid.setColWidth(c, 3);
-            grid.setText(c, 2, texts.at(c - 1));
+            // Either way row 1 is empty and row 2 shows the text.
+            if (fromSource)
+                grid.setColumnSource(c, std::make_shared<GivenTexts>(QStringList{QString(), texts.at(c - 1)}));
+            else
+                grid.setText(c, 2, texts.at(c - 1));
+            QCOMPARE(grid.getText(c, 2), texts.at(c - 1));
         }
 
         LIB_SpreadAutoFitCols(grid, first, last);
@@ -209,6 +232,29 @@
         QVERIFY(grid.redraw());
         if (fitted.at(1))
             QVERIFY(grid.colWidth(2) > 3); // eight Chinese characters never fit three units
+    }
+
+    // A column read from a source gets the width that the same texts get when they are written.
+    void autoFitColsFitsSourceTextsLikeWrittenOnes()
+    {
+        // The widest text is neither the first nor the last, so every row has to be measured.
+        const QStringList texts{u"A1"_s, u"ISBN 978-7-5013-4567-8"_s, QString(), u"册"_s};
+        SheetGrid written;
+        SheetGrid sourced;
+        for (SheetGrid *grid : {&written, &sourced}) {
+            grid->setMaxCols(1);
+            grid->setMaxRows(int(texts.size()));
+        }
+        for (int row = 1; row <= texts.size(); ++row)
+            written.setText(1, row, texts.at(row - 1));
+        sourced.setColumnSource(1, std::make_shared<GivenTexts>(texts));
+
+        LIB_SpreadAutoFitCols(written, 1);
+        LIB_SpreadAutoFitCols(sourced, 1);
+
+        // If the heading were the wider one, equal widths would say nothing about the texts.
+        QVERIFY(written.widestTextWidth(1) > platform::headingWidth(written, 1));
+        QCOMPARE(sourced.colWidth(1), written.colWidth(1));
     }
 
     // The start of a fetched text is decoded as the start of the whole text, without the rest:
@@ -243,6 +289,49 @@
         }
     }
 
+    // The texts of a column lie one after the other in one buffer: no row reads into the next.
+    void fieldTextStaysInItsRow()
+    {
+        platform::db::ResultColumn values;
+        const QByteArray utf8 = u"图书馆 "_s.toUtf8();
+        values.appendText("abc", 3);
+        values.appendNull();
+        values.appendText(utf8.constData(), utf8.size());
+        values.appendText("xyz", 3);
+        const QStringList shown{u"abc"_s, QString(), u"图书馆"_s, u"xyz"_s};
+        for (int row = 0; row < shown.size(); ++row) {
+            QString text = u"reused"_s;
+            LIB_FieldText(values, row, false, text);
+            QCOMPARE(text, shown.at(row));
+            // One past the length would take in the first character of the next row.
+            for (qsizetype most = 0; most <= shown.at(row).size() + 1; ++most) {
+                LIB_FieldText(values, row, false, text, most);
+                QCOMPARE(text, platform::text::leftWhole(shown.at(row), most));
+            }
+        }
+    }
+
+    // Fetched numbers, NULL as 0, show as the same values do when they are written.
+    void fieldNumbersShowAsWrittenValues()
+    {
+        platform::db::ResultColumn values;
+        values.appendInteger(42);
+        values.appendNull();
+        values.appendReal(2.5);
+        values.appendInteger(-7);
+        const QList<double> numbers{42.0, 0.0, 2.5, -7.0};
+        SheetGrid grid;
+        grid.setMaxCols(2);
+        grid.setMaxRows(int(numbers.size()));
+        grid.setColumnSource(1, std::make_shared<FieldCells>(values, true));
+        for (int row = 1; row <= numbers.size(); ++row) {
+            QCOMPARE(LIB_FieldNumber(values, row - 1), numbers.at(row - 1));
+            grid.setValue(2, row, numbers.at(row - 1));
+            QCOMPARE(grid.getText(1, row), grid.getText(2, row));
+        }
+        QCOMPARE(grid.widestTextWidth(1), grid.widestTextWidth(2));
+    }
+
     // A grid paints a cell of a fetched text from no more of it than the cell can show.
     void paintReadsWhatTheCellShows()
     {
